The document-kind benchmark measures its long comment and long processing instruction only with one letter repeated, so nothing in them looks like the start of the closing mark. That is the easiest content to pass over. Please also measure both when they are dense with hyphens and question marks, next to the plain read of the same files, and keep the existing cases and their numbers.

The three entries of kFillers are blank space, a comment and a processing instruction. The comment is built from lines of 79 letters c and a line feed, and the instruction from lines of 79 letters p and a line feed. A comment can only end at a hyphen and an instruction only at a question mark, and neither character occurs anywhere in those lines. The tag scan is documented as walking runs of text, blanks and comments many bytes at a time, so these fillers probably show it at its best. The claim that the decision costs about what reading the bytes does is therefore tested only on content that never interrupts such a walk.

I want two more fillers with the same opening and closing marks but with lines that alternate a letter with the character that begins the end. For the comment, the line is "c-" repeated 39 times, then "c" and a line feed. It is 80 bytes long, like the present lines, but has 39 hyphens where the present line has none. The instruction gets the same shape with "p?". The letter between the marks matters: two hyphens in a row are not allowed inside a comment, and a question mark followed by ">" would close the instruction early. Because each line begins with a letter and ends with a letter and a line feed, neither sequence can arise within a line, where two lines meet, or next to the opening and closing marks. The document stays well-formed, and it should still be taken for a configuration.

I prefer new entries to changing the present lines. The existing cases are the easy end of the range, and their figures should remain comparable, so the new entries go at the end and arguments 0, 1 and 2 keep their meaning. Blank space gets no counterpart, since it has no closing mark that its content could resemble.

Both BM_DocumentKind and BM_ReadInPieces are registered with DenseRange(0, 2), so a fourth entry in the table would not be run. I derive the upper limit from the size of kFillers with std::size, which the included vector header already provides. With three entries that limit would be 2, as now; with five it is 4, and both benchmarks gain cases 3 and 4. Using one constant for both registrations also keeps each decision paired with its plain read.

The cost is disk space and time: the files of 200 MB each grow from three to five, so about 1 GB is written to the temporary folder instead of 600 MB. The comment above the registrations ties its nearly doubled scan time to 600 MB of files, so I keep that as the condition of the measurement and state the present total separately. The tag scans stay registered first for the same reason. A run should show labels for all five fillers under both benchmarks, with no case skipped as "not taken for a configuration".

@@ -1,5 +1,7 @@
 // The decision whether a file is a configuration (document_kind) over 200 MB
-// of blank space, of a comment and of a processing instruction before a
+// of blank space, of a comment and of a processing instruction (these two
+// once of plain letters and once dense with the character that begins their
+// closing mark, where a scan has to look closer) before a
 // small configuration, against a plain read of the same file in the
 // decision's 64 KiB pieces: the decision should cost about what reading the
 // bytes does.  And the tag scan over the text of the fullest configuration
@@ -39,7 +41,15 @@
     {"blank space", "", QByteArray(79, ' ') + "\n", ""},
     {"a comment", "<!--", QByteArray(79, 'c') + "\n", "-->\n"},
     {"a processing instruction", "<?note ", QByteArray(79, 'p') + "\n", "?>\n"},
+    // Every other character may begin the end, and none does: a letter
+    // follows each, so that no "--" or "?>" comes before the closing mark.
+    {"a comment full of hyphens", "<!--", QByteArray("c-").repeated(39) + "c\n", "-->\n"},
+    {"a processing instruction full of question marks", "<?note ",
+     QByteArray("p?").repeated(39) + "p\n", "?>\n"},
 };
+
+// The last filler's number: the file benchmarks run over 0 to this one.
+constexpr int kLastFiller = int(std::size(kFillers)) - 1;
 
 // The files, made once: each filler of 200 MB before the default
 // configuration's text.
@@ -204,9 +214,11 @@
 
 } // namespace
 
-// The tag scan first: run after the 600 MB of files were written, it takes
-// nearly twice as long, at the base as here.
+// The tag scan first: run after 600 MB of files were written, it takes
+// nearly twice as long, at the base as here; the fillers' files are 1 GB
+// together.
 BENCHMARK(BM_TagScanMaximal)->Apply(statistics);
 BENCHMARK(BM_ReadingScanMaximal)->Apply(statistics);
-BENCHMARK(BM_DocumentKind)->DenseRange(0, 2)->Apply(statistics);
-BENCHMARK(BM_ReadInPieces)->DenseRange(0, 2)->Apply(statistics);
+// Each filler's decision beside the plain read of the same file.
+BENCHMARK(BM_DocumentKind)->DenseRange(0, kLastFiller)->Apply(statistics);
+BENCHMARK(BM_ReadInPieces)->DenseRange(0, kLastFiller)->Apply(statistics);
